The RED reader spells out the same test for a usable northing, easting and elevation twice, once for stations and once for foresights. State that rule in one place so the two record kinds cannot drift apart, and keep every accepted and skipped line as it is today.

In readRed, the station branch and the foresight branch each decide on their own whether three consecutive fields are usable coordinates. Both check that there are enough fields, ask file.cutAtEnd about the elevation field, and then pass the three fields through qv::text::readPlainNumber into v. The only differences are the line, its field vector and the index of the northing: 1 in the station's g, and c in the foresight's f. Because the rule exists twice with different literal indices, a later correction could easily reach only one of the two branches.

I want a small local function that takes the file, the line, its fields and the index of the northing, fills v, and answers whether all three values are usable. A lambda inside readRed would also work, but the check needs nothing from the reader's state beyond the file, so a free function beside the other field helpers fits better. What happens to a bad line stays in the branches: the station falls through its if chain after file.skipped, while the foresight returns true. Moving that call into the helper would mix reading with reporting for no gain.

The bounds have to match exactly. For a station, g.size() < 4 becomes the failure of g.size() >= 1 + 3, and for a foresight the limit remains c + 3. The size test must still come first, because the elevation field is indexed right after it, and cutAtEnd must still receive the line that the fields were cut from: next for a station, line for a foresight.

For example, "USXYZ 100.0 200.0 5.0" has four fields and gives v as 100, 200 and 5 under both the present and the new condition, while "USXYZ 100.0 200.0" has three and is skipped under both. With skippedFields at 4, c is 6, so a foresight of nine fields can still give a point and one of eight is still skipped. Tests should pin those two limits, a word in place of a coordinate, and a last line without a line end that stops in its elevation, for both record kinds.

@@ -37,6 +37,17 @@
     return !f.empty() && f[0] == "FS";
 }
 
+// Northing, easting and elevation of line from its field at on; false when
+// one is missing or no plain number, or may have been cut with the file.
+bool readNorthEastElev(const PointFileRead& file, std::string_view line,
+                       const std::vector<std::string_view>& f, std::size_t at, double (&v)[3])
+{
+    return f.size() >= at + 3 && !file.cutAtEnd(line, f[at + 2]) &&
+           qv::text::readPlainNumber(f[at], v[0]) &&
+           qv::text::readPlainNumber(f[at + 1], v[1]) &&
+           qv::text::readPlainNumber(f[at + 2], v[2]);
+}
+
 void readRed(PointFileRead& file)
 {
     std::size_t skippedFields = 0; // fixed by the first "FS" line
@@ -58,10 +69,7 @@
             double v[3];
             if (!isStationXyz(g)) {
                 file.unread();
-            } else if (g.size() < 4 || file.cutAtEnd(next, g[3]) ||
-                       !qv::text::readPlainNumber(g[1], v[0]) ||
-                       !qv::text::readPlainNumber(g[2], v[1]) ||
-                       !qv::text::readPlainNumber(g[3], v[2])) {
+            } else if (!readNorthEastElev(file, next, g, 1, v)) {
                 file.skipped(file.lineNumber());
             } else {
                 file.add(v[1], v[0], v[2], L"CP", number);
@@ -71,10 +79,7 @@
                 skippedFields = f.size() > 10 ? 6 : 4;
             const std::size_t c = 2 + skippedFields;
             double v[3];
-            if (f.size() < c + 3 || file.cutAtEnd(line, f[c + 2]) ||
-                !qv::text::readPlainNumber(f[c], v[0]) ||
-                !qv::text::readPlainNumber(f[c + 1], v[1]) ||
-                !qv::text::readPlainNumber(f[c + 2], v[2])) {
+            if (!readNorthEastElev(file, line, f, c, v)) {
                 file.skipped(file.lineNumber());
                 return true;
             }
